When one of the files the end-to-end level tests work on cannot be read or written, the test does not stop there. It carries on with an empty byte vector, or with whatever already lies at the path, and reports further failures that blame the program: the input was changed, the exit status is wrong, the levels are missing. Make such a failure end the check it happens in, with the WAD, fixture or generator command it concerns named beside it. This should hold for the real, generated, patch, fixture and fuzzer levels. What the tests check when file access works must stay the same.

The two file helpers fail in different ways, and neither way stops the caller. `load` returns its bytes by value, so it can only use `EXPECT_TRUE`; when `wadfile_load` fails, it records a failure and still returns the vector, which is then presumably empty. `save` uses `ASSERT_TRUE`, which looks fatal, but in googletest an `ASSERT_*` macro only returns from the function it stands in. The caller of `save` therefore continues with the next line and runs the program.

The result is a chain of failures in which only the first one is true. Take a separate-output build in `build_and_check` where the input cannot be read back after the run. Today `load(input)` records its own failure and returns no bytes, `wad == load(input)` compares a non-empty WAD with an empty vector, and the test adds "the input was changed". Nothing changed the input; the test simply failed to read it. With a fatal read, the comparison is not reached, and the report holds the read error and the label in `what`.

The fixture test shows the same thing from the other end. If `split_rounding_1.wad` cannot be opened, `wad` is empty today, an empty `in.wad` is saved, and the program runs on it. The `ASSERT_EQ` on the exit status then probably fails, under a message that describes six points in the wrong sector. Someone reading that looks for a regression in the builder, when a data file is missing. With the new lines the test ends at the `load` call, with the fixture's name beside the error, and the program is never started.

The patch test has the most misleading case. Its path is always `level.txt`, and the folder seems to outlive a single round of the loop, although I infer that from the fixed name. If that is so, a failed `save` can leave the previous round's level at the path. The program would rebuild that level, and the section comparisons would then judge it against the text of a different seed. Stopping at the `save` rules that out.

The fix has two parts. `load` becomes a `void` function that fills a vector through a pointer, because googletest allows `ASSERT_*` only in functions that return `void`. Every call of `load` and `save` then goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it raised a new fatal failure. A short comment above `load` states this rule, since a bare `save(...)` looks correct and the next person to add a test would easily write one.

I considered throwing an exception from both helpers, which would leave the call sites alone. Googletest does catch exceptions and fails the test, but it reports them against the test body as a whole, without the line of the call. An exception would also leave every enclosing loop, whereas an assertion in `build_and_check` returns only from that function, just as its existing `ASSERT_EQ` on the status does. Checking `HasFatalFailure()` at the top of `build_and_check` is no better: it also sees fatal failures from earlier files in the same test, so a test that builds several files in turn would skip the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps.

The real levels need a slightly different shape. `real_wad` returns its bytes as an argument of `build_and_check`, so it cannot stop anything: an unreadable file would go on to `maprename_apply` and then to a build of nothing. I turn it into `build_real`, a `void` function that loads the file, renames it when asked and then calls `build_and_check` itself. The four tests pass the same path, rename choice, mode and label as before. The rename check stays an `EXPECT_GT`, because a failed rename still leaves real bytes that are worth building.

In the fixture test the output is read twice today, once for `validate_wad` and once for `wadfile_parse`. Since the bytes now have to be in a variable anyway, one read serves both, and the validator and the `NODES` size check judge the same bytes. The fuzzer test reads its output into a vector first for the same reason, and its check still expects one level.

When every read and write succeeds, nothing else changes. `ASSERT_NO_FATAL_FAILURE` has no effect if its statement succeeds, and the same comparisons receive the same bytes. The only checks that can be skipped are those that follow a failed read or write in the same function, and by then the test has already failed.

I do not add a test that makes a read fail on purpose. It would have to expect a failure inside the helpers, which checks googletest more than this project. What matters is that no call of `load` or `save` is left bare, and the compiler helps with half of that: with the new signature, any place that still uses the result of `load` as a value does not compile.

@@ -34,11 +34,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> load(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// Read and write a whole file. A failure is fatal, but an ASSERT leaves only
+// the function it stands in: call both through ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with a file it could not read or write.
+void load(const std::string& path, std::vector<uint8_t>* bytes) {
   std::string error;
-  EXPECT_TRUE(wadfile_load(path, &bytes, &error)) << error;
-  return bytes;
+  ASSERT_TRUE(wadfile_load(path, bytes, &error)) << error;
 }
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -87,16 +88,19 @@
   TempDir dir;
   const std::string input = dir.file("in.wad").string();
   const std::string output = in_place ? input : dir.file("out.wad").string();
-  save(input, wad);
+  ASSERT_NO_FATAL_FAILURE(save(input, wad)) << what;
   const ProgramRun run = in_place ? program_run({input}) : program_run({input, output});
   const std::string console = run.out + run.err;
   ASSERT_EQ(0, run.status) << what << ":\n" << console.substr(0, 2000);
   EXPECT_EQ(std::string::npos, console.find("failed")) << what;
   EXPECT_NE(std::string::npos, run.out.find("no more levels")) << what;
   if (!in_place) {
-    EXPECT_TRUE(wad == load(input)) << what << ": the input was changed";
-  }
-  const std::vector<uint8_t> built = load(output);
+    std::vector<uint8_t> kept;
+    ASSERT_NO_FATAL_FAILURE(load(input, &kept)) << what;
+    EXPECT_TRUE(wad == kept) << what << ": the input was changed";
+  }
+  std::vector<uint8_t> built;
+  ASSERT_NO_FATAL_FAILURE(load(output, &built)) << what;
   expect_carried(wad, built, what);
   WadFile parsed;
   std::string error;
@@ -119,36 +123,39 @@
 const char* const kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 const char* const kFreedm = "/usr/share/games/doom/freedm.wad";
 
-std::vector<uint8_t> real_wad(const char* path, bool rename) {
-  std::vector<uint8_t> bytes = load(path);
+// Reads an installed WAD file, renames its MAPnn levels when asked, then
+// builds and checks a copy of it.
+void build_real(const char* path, bool rename, bool in_place, const std::string& what) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(load(path, &bytes)) << what;
   if (rename) {
     std::string error;
     EXPECT_GT(maprename_apply(&bytes, &error), 0) << path << ": " << error;
   }
-  return bytes;
+  build_and_check(bytes, in_place, what, true);
 }
 
 TEST(RealLevels, Freedoom1InPlace) {
   if (!fs::exists(kFreedoom1)) GTEST_SKIP() << kFreedoom1 << " is not installed";
   Tally tally("freedoom1.wad");
-  build_and_check(real_wad(kFreedoom1, false), true, "freedoom1.wad in place", true);
+  build_real(kFreedoom1, false, true, "freedoom1.wad in place");
 }
 
 TEST(RealLevels, Freedoom1ToSeparateOutput) {
   if (!fs::exists(kFreedoom1)) GTEST_SKIP() << kFreedoom1 << " is not installed";
-  build_and_check(real_wad(kFreedoom1, false), false, "freedoom1.wad to a separate output", true);
+  build_real(kFreedoom1, false, false, "freedoom1.wad to a separate output");
 }
 
 TEST(RealLevels, Freedoom2RenamedToSeparateOutput) {
   if (!fs::exists(kFreedoom2)) GTEST_SKIP() << kFreedoom2 << " is not installed";
   Tally tally("freedoom2.wad");
-  build_and_check(real_wad(kFreedoom2, true), false, "freedoom2.wad renamed, to a separate output", true);
+  build_real(kFreedoom2, true, false, "freedoom2.wad renamed, to a separate output");
 }
 
 TEST(RealLevels, FreedmRenamedInPlace) {
   if (!fs::exists(kFreedm)) GTEST_SKIP() << kFreedm << " is not installed";
   Tally tally("freedm.wad");
-  build_and_check(real_wad(kFreedm, true), true, "freedm.wad renamed, in place", true);
+  build_real(kFreedm, true, true, "freedm.wad renamed, in place");
 }
 
 // Generated WAD files of one size class: `files` files of one to several
@@ -232,11 +239,12 @@
         "wadgen --seed " + std::to_string(seed) + " --levels 1 --lines " + std::to_string(lines) + " --patch";
     const std::string text = levelgen_patch(made[0]);
     const std::string path = dir.file("level.txt").string();
-    save(path, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(save(path, std::vector<uint8_t>(text.begin(), text.end()))) << what;
     const ProgramRun run = program_run({path});
     ASSERT_EQ(0, run.status) << what << ":\n" << (run.out + run.err).substr(0, 2000);
     EXPECT_NE(std::string::npos, run.out.find("no more levels")) << what;
-    const std::vector<uint8_t> bytes = load(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(load(path, &bytes)) << what;
     const std::string built(bytes.begin(), bytes.end());
     const std::map<int, std::string> before = validate_patch_sections(text);
     const std::map<int, std::string> after = validate_patch_sections(built);
@@ -272,20 +280,23 @@
        "the zero-length two-sided line outside the room, alone in a run, divided by its own zero-length seg", 1},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> wad = load(std::string(TOLVABSP_SOURCE_DIR) + "/tests/data/" + c.file);
+    std::vector<uint8_t> wad;
+    ASSERT_NO_FATAL_FAILURE(load(std::string(TOLVABSP_SOURCE_DIR) + "/tests/data/" + c.file, &wad)) << c.file;
     TempDir dir;
     const std::string input = dir.file("in.wad").string();
     const std::string output = dir.file("out.wad").string();
-    save(input, wad);
+    ASSERT_NO_FATAL_FAILURE(save(input, wad)) << c.file;
     const ProgramRun run = program_run({input, output});
     const std::string what = std::string(c.file) + " (before: " + c.before + ")";
     ASSERT_EQ(0, run.status) << what << ":\n" << run.err;
-    const ValidateReport report = validate_wad(load(output), builder_rules());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(load(output, &bytes)) << what;
+    const ValidateReport report = validate_wad(bytes, builder_rules());
     ASSERT_EQ(1u, report.levels.size()) << what;
     EXPECT_EQ(0, report.fault_count()) << what << ":\n" << report.text().substr(0, 3000);
     WadFile built;
     std::string error;
-    ASSERT_TRUE(wadfile_parse(load(output), &built, &error)) << error;
+    ASSERT_TRUE(wadfile_parse(bytes, &built, &error)) << error;
     EXPECT_EQ(c.nodes * sizeof(Node), built.lumps[wadfile_levels(built)[0] + kPosNodes].data.size()) << what;
   }
 }
@@ -298,16 +309,19 @@
 // sound in both modes.
 TEST(FuzzerLevels, ZeroLengthPiecesStillTileTheirSide) {
   for (const char* name : {"zero_length_segs_18lines.wad", "zero_length_segs_35lines.wad"}) {
-    const std::vector<uint8_t> wad = load(std::string(TOLVABSP_SOURCE_DIR) + "/tests/data/" + name);
+    std::vector<uint8_t> wad;
+    ASSERT_NO_FATAL_FAILURE(load(std::string(TOLVABSP_SOURCE_DIR) + "/tests/data/" + name, &wad)) << name;
     for (const bool in_place : {false, true}) {
       TempDir dir;
       const std::string input = dir.file("in.wad").string();
       const std::string output = in_place ? input : dir.file("out.wad").string();
-      save(input, wad);
+      ASSERT_NO_FATAL_FAILURE(save(input, wad)) << name;
       const ProgramRun run = in_place ? program_run({input}) : program_run({input, output});
       const std::string what = std::string(name) + (in_place ? " in place" : " to a separate output");
       ASSERT_EQ(0, run.status) << what << ":\n" << run.err;
-      expect_valid(load(output), 1, what, false);
+      std::vector<uint8_t> built;
+      ASSERT_NO_FATAL_FAILURE(load(output, &built)) << what;
+      expect_valid(built, 1, what, false);
     }
   }
 }
